`vokit-log report` always writes one line for every name it counted. With `--by user` or `--by action` over large logs that can be thousands of lines, when the reader wants only the biggest few.

Add a `--top N` option that keeps only the N largest counts, in the order they have today, so days stay by date. The entries left out must stay accounted for: as one line such as `(12 more)` in table and CSV, and as a `rest` object with `names` and `count` in JSON. Refuse a value that isn't a whole number of at least 1 as wrong use. Describe the option in the help. Without `--top`, output stays as it is.

Today `writeTable`, `writeCsv` and `writeJson` each loop over `count.lines()` and write whatever it returns. Nothing between the counting and the writing can shorten that list, and the option `--format` has no say in its length. The help speaks of more than 50,000 names before further ones are lumped together, so a report by user or action can become very long.

Piping the table through `head` is no real substitute. It cuts off the total, which `writeTable` puts last, and it says nothing about how many entries were dropped. For JSON it does not work at all, because the counts are one array inside one object. The limit therefore belongs in the verb, which knows all the counts and can say what it left out.

The obvious implementation is to stop each loop after N lines. That is right only when the lines are sorted by count. `EntryCount` promises the largest counts first, but days by date, and behind them the lines that stand for no name of their own. With `--by day`, the first N lines are simply the earliest N days, which nobody means by "top". For the other columns, a large count of entries without a user would be dropped whenever N or more lines stand in front of it, however much it matters.

So I choose the lines by count and then write them in the order they already have. `selectionOf` sorts positions in the list instead of the lines themselves: by count in descending order first, then the kept positions in ascending order again. The writers get a list that looks like a shorter version of today's, and the file does not need to know which columns are sorted by date.

Take four days with 5, 40, 7 and 30 entries, and `--format table`. At present the table has four day lines in date order and then a total of 82. With `--top 2` it has the second day with 40, the fourth day with 30, a line with 12 and `(2 more)`, and the total of 82. Stopping the loop after two lines would have shown 5 and 40 instead, and hidden the day with 30.

For the same input, the JSON today has `"total":82` and four objects in `counts`, and then closes. With `--top 2`, `counts` holds the two objects for 40 and 30, followed by `"rest":{"names":2,"count":12}`. I keep the rest out of the `counts` array because a script would otherwise have to recognise a made-up name among the real ones. The `rest` object is there whenever `--top` is given, with zeros if nothing was left out, so that a script can rely on the key.

CSV needs a decision of its own, since it deliberately has no total. The rest is different from a total: without it, the sum of the count column would quietly shrink, and with it the sum stays what it is without `--top`. So CSV gets the `(2 more)` row as well, passed through `safeCsvLine` like every other row. A user could in theory be called exactly that, but the words in brackets for missing values already carry the same small ambiguity, and JSON avoids it.

The count of the rest comes from adding up the lines that are left out, not from subtracting the kept ones from `count.total()`. Both probably give the same number, since the total should cover every line. Adding up the lines is true by construction, though, and does not depend on how `EntryCount` keeps its total. The total itself remains that of all entries, so a reader can still judge how large a share the kept lines have.

Ties need a rule, or the result could vary between standard libraries. I use `std::stable_sort` for the choice, so of equal counts the earlier line is kept. With counts of 9, 4 and 4 and `--top 2`, the first line with 4 stays and the other becomes `(1 more)`. The number of lines is then exactly N whenever there are more than N, which is easier to explain than letting ties exceed the limit.

If N is at least the number of lines, `selectionOf` returns them all. The table and the CSV then look just as they do without the option, because the extra line is written only when `restNames` is above zero. An empty report takes the same path. Without `--top`, `topOf` returns 0, which a user cannot ask for, and `isLimited` is false, so the JSON closes with the same bytes as before.

The value is checked with `toInt`, and anything that is no number or is below 1 throws `UsageFailure`, as `columnOf` does for a missing `--by`. Refusing 0 is deliberate: it could mean "none" or "no limit", and guessing would surprise somebody. A number too large for an `int` is refused too, which costs nothing when a report has at most some 50,000 lines.

Where the check stands matters. The constructor of `EntryFilter` writes the file that `--save-filter` names, and it expects everything else on the command line to be right by then. So `topOf` has to run before `filter` is constructed. Otherwise `--top zero --save-filter F` would end as wrong use and still leave a file behind. I also have to check that none of the options from `addFilterOptions` is already called `top`, which is unlikely for something that chooses entries.

A test should pin the day case above in each format, since it tells choosing by count apart from cutting the list. It should also cover a tie at the limit, an N larger than the number of lines, and the zeros in the JSON `rest` that go with it. The values `0`, `-1` and `ten` should end with `WrongUse`, and with `--save-filter` no file should appear. Finally, a run without `--top` should give exactly today's output in all three formats.

@@ -16,6 +16,10 @@
 #include "PrintableText.h"
 #include "UsageFailure.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr VerbHelp gHelp = {
@@ -27,7 +31,10 @@
     "  csv    The same without the total, with a header. A ' stands in front of text\n"
     "         that a spreadsheet would take for a formula.\n"
     "  json   One object: by, total, and counts, a list of objects with name and\n"
-    "         count.\n"
+    "         count. With --top it also has rest, an object with the names and count\n"
+    "         of what is left out.\n"
+    "--top keeps the lines with the largest counts, in their order. In table and\n"
+    "csv one more line, such as (12 more), counts what is left out.\n"
     "The largest counts come first, and days by date. Entries without a user, a time\n"
     "that can be read or a known class are counted under words in brackets, behind\n"
     "all others, and so are those under more than 50,000 names. Of a name the first\n"
@@ -43,6 +50,8 @@
          QStringLiteral("COLUMN")},
         {QStringLiteral("format"), QStringLiteral("table, if not given; csv or json."),
          QStringLiteral("FORMAT")},
+        {QStringLiteral("top"), QStringLiteral("The N largest counts only, the rest in one."),
+         QStringLiteral("N")},
     });
     addFilterOptions(parser);
 }
@@ -63,8 +72,61 @@
     return columns[static_cast<std::size_t>(index)];
 }
 
+// How many lines --top asks for; 0 if it is not given.
+std::size_t topOf(const QCommandLineParser &parser)
+{
+    const QString top = QStringLiteral("top");
+    if (!parser.isSet(top))
+        return 0;
+    bool isNumber = false;
+    const int number = parser.value(top).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw UsageFailure(QStringLiteral("--top needs a whole number, 1 or more"));
+    return static_cast<std::size_t>(number);
+}
+
+/// The lines to write, and what --top leaves out of them.
+struct Selection
+{
+    std::vector<EntryCount::Line> lines;
+    bool isLimited; ///< whether --top was given, even if it leaves out nothing
+    qint64 restNames;
+    qint64 restCount;
+};
+
+// Chooses by count, but keeps the order of the lines: days are by date, so the first lines are not
+// always the largest.
+Selection selectionOf(const EntryCount &count, std::size_t top)
+{
+    const std::vector<EntryCount::Line> lines = count.lines();
+    if (top == 0 || lines.size() <= top)
+        return {lines, top > 0, 0, 0};
+
+    std::vector<std::size_t> places(lines.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    // Stable, so that of equal counts the earlier line is kept.
+    std::stable_sort(places.begin(), places.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].count > lines[b].count;
+    });
+
+    Selection selection = {{}, true, static_cast<qint64>(lines.size() - top), 0};
+    for (std::size_t i = top; i < places.size(); ++i)
+        selection.restCount += lines[places[i]].count;
+    places.resize(top);
+    std::sort(places.begin(), places.end());
+    for (const std::size_t place : places)
+        selection.lines.push_back(lines[place]);
+    return selection;
+}
+
+// Stands for the lines left out, where they get a line of their own.
+QString restName(const Selection &selection)
+{
+    return QStringLiteral("(%1 more)").arg(selection.restNames);
+}
+
 // Counts stand in front: names may be of any length.
-void writeTable(Output &output, const EntryCount &count)
+void writeTable(Output &output, const EntryCount &count, const Selection &selection)
 {
     // Counts are right-justified in 12 columns; a longer count pushes its name to the right and is
     // not cut.
@@ -76,33 +138,43 @@
     // The heading line uses the same layout, with "Entries" over the counts and the column's
     // heading over the names.
     writeLine(QStringLiteral("Entries"), QLatin1String(count.column().heading));
-    for (const EntryCount::Line &line : count.lines())
+    for (const EntryCount::Line &line : selection.lines)
         writeLine(QString::number(line.count), printable(line.name));
+    if (selection.restNames > 0)
+        writeLine(QString::number(selection.restCount), restName(selection));
     writeLine(QString::number(count.total()), QStringLiteral("Total"));
 }
 
-void writeCsv(Output &output, const EntryCount &count)
+void writeCsv(Output &output, const EntryCount &count, const Selection &selection)
 {
     // The header row is the column's name and "count"; every row goes through safeCsvLine, which
     // guards text that a spreadsheet would take for a formula.
     output.add(safeCsvLine({QLatin1String(count.column().name), QStringLiteral("count")}));
-    for (const EntryCount::Line &line : count.lines())
+    for (const EntryCount::Line &line : selection.lines)
         output.add(safeCsvLine({line.name, QString::number(line.count)}));
-}
-
-void writeJson(Output &output, const EntryCount &count)
+    // Unlike a total, the rest belongs here: with it the column still adds up to all entries.
+    if (selection.restNames > 0)
+        output.add(safeCsvLine({restName(selection), QString::number(selection.restCount)}));
+}
+
+void writeJson(Output &output, const EntryCount &count, const Selection &selection)
 {
     output.add(R"({"by":")" + QByteArray(count.column().name) + R"(","total":)" +
                QByteArray::number(count.total()) + R"(,"counts":[)");
     QByteArray before;
-    for (const EntryCount::Line &line : count.lines()) {
+    for (const EntryCount::Line &line : selection.lines) {
         // Names may hold any text, so they go through jsonString; the comma goes in front of every
         // object but the first.
         output.add(before + R"({"name":)" + jsonString(line.name) + R"(,"count":)" +
                    QByteArray::number(line.count) + '}');
         before = ",";
     }
-    output.add("]}\n");
+    output.add("]");
+    if (selection.isLimited) {
+        output.add(R"(,"rest":{"names":)" + QByteArray::number(selection.restNames) +
+                   R"(,"count":)" + QByteArray::number(selection.restCount) + '}');
+    }
+    output.add("}\n");
 }
 
 } // namespace
@@ -115,6 +187,8 @@
         return Intact;
     const EntryCount::Column &column = columnOf(parser);
     const QString format = choiceOf(parser, QStringLiteral("format"), {"table", "csv", "json"});
+    // Comes before the filter, which may write a file: wrong use must not leave one behind.
+    const std::size_t top = topOf(parser);
     EntryFilter filter(parser);
 
     Output output;
@@ -123,13 +197,14 @@
     // need all entries.
     const ExitCode code =
         EntryReader(filter, count, output).readFiles(parser.positionalArguments());
+    const Selection selection = selectionOf(count, top);
     // Anything other than csv or json is table, the choice used when --format is not given.
     if (format == QLatin1String("csv"))
-        writeCsv(output, count);
+        writeCsv(output, count, selection);
     else if (format == QLatin1String("json"))
-        writeJson(output, count);
+        writeJson(output, count, selection);
     else
-        writeTable(output, count);
+        writeTable(output, count, selection);
     // The flush has to come last, or the final block of counts is lost.
     output.flush();
     return code;
